When the AVI language fuzz target stops on a broken check of what `PatchAviLanguages` did, stderr shows only the file, the line and the condition's text. For a mismatch such as `result.status == expected`, that names neither status, so the input has to be replayed in a debugger just to learn what disagreed. The checks on changed bytes, write offsets, layout errors, the returned status, write counts, the reread language words and the repeated call should also report the values involved. What counts as a finding must stay the same, and passing inputs should print nothing extra.

The target checks the result of `PatchAviLanguages` with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to say which invariant broke, but not how. Most of these conditions compare two computed values, and neither value reaches the output. For a fuzz finding, that output is the first thing a maintainer reads, so it should carry the facts that the check already has in hand.

The clearest case is `result.status == expected`. The expected status comes out of a chain of conditions over the layout error, the counts, `file.failFrom` and the flags. If the two statuses differ, the message is the same whether the function reported success after a failed write or merely confused `WriteFailed` with `RestoreFailed`. Those are very different bugs, and telling them apart today means replaying the input under a debugger.

Take an input whose flags byte is 0x10, which is `kFlagWriteFails` alone, with two audio streams, two identifiers and two words to change, where the second write fails. The expected status is `WriteFailed`. Suppose a regression returns `RestoreFailed` after three write attempts. The present output ends in "invariant broken: result.status == expected". With the values added, a line before it reads "status RestoreFailed, expected WriteFailed: flags 0x10, 2 identifiers for 2 audio streams, 2 words to change, 3 writes tried". That already points at the code that puts the earlier words back.

The byte comparison has the same weakness. If byte 40 changes from 0x09 to 0x11 and lies in none of three language words, the present message only quotes `IsWordByte(words, at)`. The position is known at that moment and then lost. The new line says "byte 40 went from 0x09 to 0x11, outside the 3 language words", and the position can be looked up directly in the saved input, after allowing for the control block in front of the file's bytes.

I want to keep `FUZZ_CHECK` as the thing that stops the process. It supplies the location, the familiar "invariant broken" line and the abort that makes libFuzzer keep the input. Changing it in its header would affect whatever other targets include it, and the need here is local. So I add a small macro, `CHECK_VALUES`, which takes the condition and printf-style arguments, prints the values when the condition is false, and then hands the same condition to `FUZZ_CHECK`.

A helper function would be the other obvious form, but `FUZZ_CHECK` inside a function would report the helper's own line and the helper's own condition text for every failure. A macro keeps the location at the check that failed and keeps the condition as written there. Writing a separate `if` with `std::fprintf` before each check would also work, but it would repeat each condition by hand, and the two copies could drift apart.

The cost of the macro is that a failing condition is evaluated a second time. A passing one is evaluated once, as now. This matters for one check: the reread after a successful rewrite calls `ReadAviHeaderLayout(reread, &after)` inside the condition, and that call fills `after`. I therefore store its result in `afterError` first and compare the variable. The call still happens once, at the same point, and the layout it fills is the one used by the checks that follow. The comment on the macro states the rule about side effects, so that a later check does not break it.

The values need readable names. `PatchStatus` has no description function in its header, so I add `StatusName`, a switch over the six enumerators that returns each one's own name. Its fallback text after the switch covers a value outside the enumeration, which a broken result could hold. For layout errors, `DescribeLayoutError` already exists, so I use it rather than writing a second table. I print the numeric value next to it, because two distinct errors would still be distinguishable if their descriptions ever read alike.

The branch for a file of unknown size deserves the same treatment. Its check combines two comparisons with `&&`, so the present text cannot say which half failed. Printing both the status and the layout error settles that. The following check, that no write was attempted, can report how many writes there were. The repeated call with the same identifiers also joins two comparisons, and there I print its status and its `wordsWritten`.

For the reread words, the useful facts are the stream's index, the word's offset, the value found, the value wanted and the identifier it came from. Including the full 32-bit identifier matters because the stored word is only 16 bits wide, so a mistake in that conversion shows when the two stand side by side. The video word gets the same line without an index. The two count checks after a successful rewrite each print their count beside `changes`, so a wrong `wordsWritten` can be told from a wrong number of write attempts.

The formatting needs some care with types. Offsets are `uint64_t`, so they use `PRIu64`, and the identifiers use `PRIx32`, both from `<cinttypes>`. Sizes and counts use `%zu`. The bytes and words promote to `int`, which `%x` prints correctly for these small non-negative values. I include `<cstdio>` directly because the macro now uses `std::fprintf` itself, instead of relying on the check header to bring it in.

No condition is loosened and no check disappears, so every input that passes today still passes, and every input that aborts today still aborts at the same invariant. The values go to stderr just before the existing message, and only on failure. A new fuzz case would add nothing, since these lines appear only when the program is wrong. What is worth trying by hand is to invert one expectation temporarily, for example the expected status, and to confirm that the values line and the usual invariant line both appear before the abort.

@@ -10,8 +10,10 @@
 // nothing past its RIFF chunk, the file's size
 // never changes, only the language words' bytes may change, a refusal changes
 // nothing, and a patched file walks to the same layout with the new words.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,30 @@
 const uint8_t kFlagRestoreFails = 0x20;   // every write after the first failure fails too
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// FUZZ_CHECK that first prints the values behind a broken condition, given
+// printf-style. A broken condition is evaluated twice, so it must have no
+// side effects.
+#define CHECK_VALUES(condition, ...)           \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (0)
+
+const char* StatusName(PatchStatus status)
+{
+    switch (status) {
+    case PatchStatus::Patched:       return "Patched";
+    case PatchStatus::BadLayout:     return "BadLayout";
+    case PatchStatus::NoAudio:       return "NoAudio";
+    case PatchStatus::CountMismatch: return "CountMismatch";
+    case PatchStatus::WriteFailed:   return "WriteFailed";
+    case PatchStatus::RestoreFailed: return "RestoreFailed";
+    }
+    return "(not a PatchStatus)";
+}
 
 class MemoryFile : public avilng::ByteFile {
 public:
@@ -171,20 +197,29 @@
     FUZZ_CHECK(file.data.size() == original.size());
     for (size_t at = 0; at < original.size(); ++at)
         if (file.data[at] != original[at])
-            FUZZ_CHECK(IsWordByte(words, at));
+            CHECK_VALUES(IsWordByte(words, at),
+                         "byte %zu went from 0x%02x to 0x%02x, outside the %zu language words\n",
+                         at, original[at], file.data[at], words.size());
     for (uint64_t offset : file.writeOffsets) {
         bool atWord = false;
         for (const LanguageWord& w : words)
             atWord = atWord || w.offset == offset;
-        FUZZ_CHECK(atWord);
+        CHECK_VALUES(atWord, "write at %" PRIu64 ", where none of the %zu language words starts\n",
+                     offset, words.size());
     }
 
     if (file.sizeUnknown) {
-        FUZZ_CHECK(result.status == PatchStatus::BadLayout && result.layoutError == LayoutError::ReadFailed);
-        FUZZ_CHECK(file.writeOffsets.empty());
+        CHECK_VALUES(result.status == PatchStatus::BadLayout && result.layoutError == LayoutError::ReadFailed,
+                     "file of unknown size: status %s, layout error %d (%s)\n", StatusName(result.status),
+                     static_cast<int>(result.layoutError), avilng::DescribeLayoutError(result.layoutError));
+        CHECK_VALUES(file.writeOffsets.empty(), "file of unknown size: %zu writes tried\n",
+                     file.writeOffsets.size());
         return 0;
     }
-    FUZZ_CHECK(result.layoutError == layoutError);
+    CHECK_VALUES(result.layoutError == layoutError,
+                 "PatchAviLanguages found layout error %d (%s), the plain read %d (%s)\n",
+                 static_cast<int>(result.layoutError), avilng::DescribeLayoutError(result.layoutError),
+                 static_cast<int>(layoutError), avilng::DescribeLayoutError(layoutError));
     if (layoutError == LayoutError::None)
         FUZZ_CHECK(SameOffsets(result.before, layout));
 
@@ -205,7 +240,11 @@
         expected = PatchStatus::CountMismatch;
     else if (file.failFrom < changes)
         expected = flags & kFlagRestoreFails ? PatchStatus::RestoreFailed : PatchStatus::WriteFailed;
-    FUZZ_CHECK(result.status == expected);
+    CHECK_VALUES(result.status == expected,
+                 "status %s, expected %s: flags 0x%02x, %zu identifiers for %zu audio streams, "
+                 "%zu words to change, %zu writes tried\n",
+                 StatusName(result.status), StatusName(expected), flags, trackIds.size(),
+                 layout.audio.size(), changes, file.writeOffsets.size());
 
     switch (result.status) {
     case PatchStatus::BadLayout:
@@ -219,19 +258,28 @@
     case PatchStatus::RestoreFailed:
         break;   // the bytes that could not be put back are word bytes, checked above
     case PatchStatus::Patched: {
-        FUZZ_CHECK(result.wordsWritten == changes);
-        FUZZ_CHECK(file.writeOffsets.size() == changes);
+        CHECK_VALUES(result.wordsWritten == changes, "%zu words reported written, %zu had to change\n",
+                     result.wordsWritten, changes);
+        CHECK_VALUES(file.writeOffsets.size() == changes, "%zu writes tried, %zu words had to change\n",
+                     file.writeOffsets.size(), changes);
         MemoryFile reread(file.data);
         AviHeaderLayout after;
-        FUZZ_CHECK(ReadAviHeaderLayout(reread, &after) == LayoutError::None);
+        const LayoutError afterError = ReadAviHeaderLayout(reread, &after);
+        CHECK_VALUES(afterError == LayoutError::None, "the patched file has layout error %d (%s)\n",
+                     static_cast<int>(afterError), avilng::DescribeLayoutError(afterError));
         FUZZ_CHECK(SameOffsets(after, layout));
         for (size_t i = 0; i < after.audio.size(); ++i)
-            FUZZ_CHECK(after.audio[i].value == Stored(trackIds[i]));
+            CHECK_VALUES(after.audio[i].value == Stored(trackIds[i]),
+                         "audio word %zu at %" PRIu64 " holds 0x%04x, expected 0x%04x for identifier 0x%08" PRIx32 "\n",
+                         i, after.audio[i].offset, after.audio[i].value, Stored(trackIds[i]), trackIds[i]);
         if (after.hasVideo)
-            FUZZ_CHECK(after.video.value == Stored(patchDefault));
+            CHECK_VALUES(after.video.value == Stored(patchDefault),
+                         "video word at %" PRIu64 " holds 0x%04x, expected 0x%04x for identifier 0x%08" PRIx32 "\n",
+                         after.video.offset, after.video.value, Stored(patchDefault), patchDefault);
         // A second patch with the same identifiers has nothing left to write.
         PatchResult again = PatchAviLanguages(reread, patchDefault, trackIds);
-        FUZZ_CHECK(again.status == PatchStatus::Patched && again.wordsWritten == 0);
+        CHECK_VALUES(again.status == PatchStatus::Patched && again.wordsWritten == 0,
+                     "second patch: status %s, %zu words written\n", StatusName(again.status), again.wordsWritten);
         FUZZ_CHECK(reread.writeOffsets.empty());
         break;
     }
